The keyboard tests leave several kinds of odd input unchecked. Nothing covers bad UTF-8 next to good text or cut short at the end, text made only of control characters, or a key code that the keymap does not name. After a refused keymap with none before it, only the typed text is checked, not the keysym, repeat or Shift. A keymap of size zero is tried only on a new keyboard. The compose test says that the compose key types nothing outside a text field, but never presses it there. Please cover these cases, without changing the program's behaviour.

The gap is in the checks, not in the program. `PrintableText` is tested with control characters mixed into good text and with the single byte `\xff`, which becomes U+FFFD. That second check passes even if a decoder gives up at the first bad byte and discards the rest, because there is no rest. The contract in the header is that bad UTF-8 becomes U+FFFD and that only control characters are left out, so the characters around a bad byte have to survive.

Two inputs pin that down. For `a`, `\xff`, `b` I expect `a`, U+FFFD, `b`, and for `a` followed by a lone `\xc3` I expect `a` and one U+FFFD. The second is a two-byte character cut off after its first byte, where a careless decoder would read past the end. I avoid longer malformed sequences, because decoders differ on how many replacement characters those deserve and the header does not settle it. Text made of carriage return, tab and escape should come out empty, since PM reports those as virtual keys.

For a bad keymap with none before it, the present block presses `KEY_A`, expects empty text, and then checks `ready()` and `keymapCompiled()`. Its comment promises no keys at all, but `keysym`, `repeats` and `held` are separate entry points, and each must cope with having no xkb state. With the new checks the same keyboard gives `XKB_KEY_NoSymbol` for `KEY_A`, reports no repeat, and still reports Shift as not held after `setModifiers(1u << 0, 0, 0, 0)`, because no keymap says what that bit means. I put these before the `ready()` and `keymapCompiled()` checks, so those two also show that the extra questions have not changed the state.

The zero-size case is checked only on a temporary `Keyboard`, which shows that the call returns false but not what happens to a keymap already in use. A refusal that also threw away the compiled keymap would pass today. The new block types `a` first, so that the good keymap is compiled, then offers the zero-size one and expects false. After that `ready()` and `keymapCompiled()` are still true and `KEY_A` still types `a`. I compile the good keymap first on purpose: the header promises the keymap before is kept, but how a refusal treats one that is still waiting to be compiled is a separate question, which I leave out of this block.

A key code that the keymap does not name is different from a missing keymap, because the keyboard is working and only the key is unknown. `KEY_MAX` from the kernel's header suits this, as it is the highest code the kernel defines and the evdev rules most probably assign nothing there. xkbcommon answers an unknown keycode with no symbol, no text and no repeat, so I expect the same from `keysym`, `repeats` and `press`. The press must not be marked `swallowed` either, since it belongs to no compose sequence. A following `KEY_A` types `a`, which shows that the unknown key leaves nothing behind.

In the compose test, the comment says that the compose key types nothing without a text field, yet the line below it presses only the apostrophe. Pressing `KEY_RIGHTALT` with `compose` false just before makes the comment true. Its text should be empty, and the existing expectation that the apostrophe then types `'` becomes stronger, because it now also shows that no sequence was started. The `composeLoaded()` check after it covers both presses. I reword the comment so that it is clear that the table is what is not read.

I considered folding everything into one table of odd inputs, but the cases need different keyboards in different states, and a failure is easier to place when it sits beside the ordinary case it extends. So only the malformed text and the unknown key get tests of their own.

The helpers `KeymapFile`, `BadKeymapFile` and `Size` already provide what the new cases need, so no new include is required. The existing checks all stay as strict as they are. These expectations come from the header's contract and from xkbcommon's behaviour, so if one of them fails, the keyboard code should be examined before the check is relaxed.

@@ -58,6 +58,15 @@
     EXPECT_EQ(pm::wayland::PrintableText("\xff"), "\xef\xbf\xbd");
     EXPECT_EQ(pm::wayland::KeysymToUtf8(XKB_KEY_eacute), "\xc3\xa9");
     EXPECT_EQ(pm::wayland::KeysymToUtf8(XKB_KEY_F1), "");
+}
+
+TEST(TypedText, KeepsTheGoodTextAroundBadBytes)
+{
+    EXPECT_EQ(pm::wayland::PrintableText("a\xff" "b"), "a\xef\xbf\xbd" "b");
+    // A character cut short at the end of the text.
+    EXPECT_EQ(pm::wayland::PrintableText("a\xc3"), "a\xef\xbf\xbd");
+    // Control characters and nothing else.
+    EXPECT_EQ(pm::wayland::PrintableText("\r\t\x1b"), "");
 }
 
 // A US keymap with the compose key on Right Alt, as a compositor hands it
@@ -112,6 +121,10 @@
         pm::wayland::Keyboard k;
         k.setKeymap(BadKeymapFile(), 10);
         EXPECT_EQ(k.press(KEY_A, false).text, "");
+        EXPECT_EQ(k.keysym(KEY_A), static_cast<std::uint32_t>(XKB_KEY_NoSymbol));
+        EXPECT_FALSE(k.repeats(KEY_A));
+        k.setModifiers(1u << 0, 0, 0, 0);
+        EXPECT_FALSE(k.held().shift); // no keymap says which bit Shift is
         EXPECT_FALSE(k.ready());
         EXPECT_FALSE(k.keymapCompiled());
     }
@@ -127,7 +140,33 @@
         EXPECT_TRUE(k.ready());
         EXPECT_TRUE(k.held().shift);
     }
+    {
+        // One of no size is refused, and the compiled one stays in use.
+        pm::wayland::Keyboard k;
+        const int fd = KeymapFile();
+        ASSERT_TRUE(k.setKeymap(fd, Size(fd)));
+        EXPECT_EQ(k.press(KEY_A, false).text, "a");
+        EXPECT_FALSE(k.setKeymap(BadKeymapFile(), 0));
+        EXPECT_TRUE(k.ready());
+        EXPECT_TRUE(k.keymapCompiled());
+        EXPECT_EQ(k.press(KEY_A, false).text, "a");
+    }
     EXPECT_FALSE(pm::wayland::Keyboard().setKeymap(BadKeymapFile(), 0));
+}
+
+// The kernel's highest code, which the keymap gives no meaning.
+TEST(Keyboard, AKeyTheKeymapDoesNotNameGivesNothing)
+{
+    pm::wayland::Keyboard k;
+    const int fd = KeymapFile();
+    ASSERT_TRUE(k.setKeymap(fd, Size(fd)));
+    EXPECT_EQ(k.keysym(KEY_MAX), static_cast<std::uint32_t>(XKB_KEY_NoSymbol));
+    EXPECT_FALSE(k.repeats(KEY_MAX));
+    const pm::wayland::KeyPress none = k.press(KEY_MAX, false);
+    EXPECT_EQ(none.keysym, static_cast<std::uint32_t>(XKB_KEY_NoSymbol));
+    EXPECT_EQ(none.text, "");
+    EXPECT_FALSE(none.swallowed);
+    EXPECT_EQ(k.press(KEY_A, false).text, "a");
 }
 
 // The keymap a compositor sends at the start is compiled only when a key or
@@ -161,7 +200,9 @@
     pm::wayland::Keyboard k;
     const int fd = KeymapFile();
     ASSERT_TRUE(k.setKeymap(fd, Size(fd)));
-    // Without a text field, the compose key types nothing and is not read.
+    // Without a text field, the compose key types nothing and starts no
+    // sequence, and the compose table is not read.
+    EXPECT_EQ(k.press(KEY_RIGHTALT, false).text, "");
     EXPECT_EQ(k.press(KEY_APOSTROPHE, false).text, "'");
     EXPECT_FALSE(k.composeLoaded());
     // Compose, ', e in a text field: the sequence's keys are swallowed, its
